The font tests repeat the same long `resolvedFont` request, and a reader has to decode two unlabelled booleans in the middle to learn whether a test wants a plain, bold or italic font. Swapping the two still compiles. The check for an installed font family is also written out twice.

Please make the tests that ask for a plain, bold or italic font say so directly, and have the installed-family check written in one place. Each test must keep its current family, size, style, language, request order, comparisons and skip conditions, because resolved fonts are cached and shared between tests.

The tests in question all start by asking `TextArtFonts::resolvedFont` for a font, and each request spells out five arguments: family, size, bold, italic and language. In most of them only one or two of those arguments matter to the test. The rest is repetition, and it hides the part that matters. In `syntheticBoldBoost`, for example, the plain and bold requests differ by a single `false` against `true` in the middle of two otherwise identical lines.

The two booleans are the real weakness. They sit next to each other, they have the same type, and nothing at the call says which is which. `missingItalicIsSlanted` passes `false, true`, while the bold request in `realFacesWinOverImitation` passes `true, false`. If someone swaps them while copying a line, the compiler accepts it and the test quietly asks about a different face. A reader has to remember the parameter order to check that the request fits the name of the test.

I want the call to carry the style in its name, so I add three small static functions to the test class: `plainFont`, `boldFont` and `italicFont`. Each one forwards to `resolvedFont` with the two switches fixed, which leaves the order of the booleans to be checked in three adjacent bodies. They return `ResolvedTextArtFont` by value, as `resolvedFont` does, so the callers keep their `const auto` locals and the comparisons on them do not change.

The language needs a little care. The tests on cache sharing and on fallback families use French, Japanese and Simplified Chinese, and the small-size test uses German, so `plainFont` takes a language. The style tests all use English, so English is the default there, and `boldFont` and `italicFont` simply fix it. Giving those two a language parameter as well would add an option that none of their callers uses. It can be added on the day a test needs it.

A single helper taking an enumeration for the style would also remove the bare booleans. It needs a new type and a mapping from that type back to two switches, though, which is more machinery than three one-line bodies. Local constants such as `bold = true` would label the arguments but leave the long calls in place, and they could still be passed in the wrong order. A test that wants both switches at once can go on calling `resolvedFont` directly.

The second repetition is the guard for fonts that may be missing on the machine. Both `languagesGetTheirOwnCascade` and `supportsVietnamese` search `QFontDatabase::families()` for an exact name before deciding to skip. I put that search into `isInstalled`, and the two guards then read as the question they ask. I keep the same `families().contains(...)` expression instead of switching to another database query, because a different query could match names by other rules and so change when a test skips.

Caching is the main thing to respect here. Resolved fonts are shared through `FontCascadeCache`, and the first size asked for within a quarter point is the one that is stored. In `nearbySizesShareAnEntry` the request for 72.0 must therefore stay ahead of the one for 72.1, while 72.2 falls in the next quarter and has an entry of its own. I keep the requests in place and in order, and the helpers hold no state of their own. For the same reason, the Japanese and Chinese requests in `languagesGetTheirOwnCascade` still run before the guard that may skip the test.

Two inputs show that the requests stay equal. Today `smallSizesResolveAtEight` passes `minimalLight`, 5, `false`, `false` and `de`. With `plainFont(TextArtFontChoice::minimalLight, 5, DloLanguage::de)` the same five values arrive, so the point size is still 8.0 and the key is still `minimalLight_32_0_0_de`. For the row at 40 points, `boldFont(TextArtFontChoice::handwrittenNote, size)` passes 40, `true`, `false` and `en`, exactly as now, and the expected boost is still 1.04. The literal 5 converts to `qreal` when it reaches the helper instead of when it reaches `resolvedFont`, which makes no difference to the value.

The helpers go between `Q_OBJECT` and `private slots:`. Access there is private and the functions are not slots, so Qt Test does not pick them up as tests. Keeping them inside the class also avoids loose names at file level, which is sensible because several test classes share one executable.

No new test is needed, since the existing checks already cover the helpers. If `boldFont` had its switches the wrong way round, `syntheticBoldBoost` would probably see no boost where it expects at least 0.65. If `italicFont` did, `missingItalicIsSlanted` would probably miss the slant it compares with `kSyntheticOblique`. The comparisons, the skip messages and the comments around the requests all remain correct as they are, so I leave them alone.

@@ -17,6 +17,30 @@
 class TestFonts : public QObject
 {
     Q_OBJECT
+
+    // Requests named after the style they ask for. They only forward to resolvedFont(), so the
+    // shared cache sees the same requests in the same order as the tests make them.
+    static ResolvedTextArtFont plainFont(TextArtFontChoice choice, qreal size, DloLanguage language = DloLanguage::en)
+    {
+        return TextArtFonts::resolvedFont(choice, size, false, false, language);
+    }
+
+    static ResolvedTextArtFont boldFont(TextArtFontChoice choice, qreal size)
+    {
+        return TextArtFonts::resolvedFont(choice, size, true, false, DloLanguage::en);
+    }
+
+    static ResolvedTextArtFont italicFont(TextArtFontChoice choice, qreal size)
+    {
+        return TextArtFonts::resolvedFont(choice, size, false, true, DloLanguage::en);
+    }
+
+    // Whether the machine has a family of exactly this name; tests that need one skip without it.
+    static bool isInstalled(const QString &family)
+    {
+        return QFontDatabase::families().contains(family);
+    }
+
 private slots:
     void cacheKey_data()
     {
@@ -40,8 +64,7 @@
 
     void smallSizesResolveAtEight()
     {
-        const ResolvedTextArtFont r =
-            TextArtFonts::resolvedFont(TextArtFontChoice::minimalLight, 5, false, false, DloLanguage::de);
+        const ResolvedTextArtFont r = plainFont(TextArtFontChoice::minimalLight, 5, DloLanguage::de);
         QCOMPARE(r.font.pointSizeF(), 8.0);
         // The floor of 8 is applied before the key is built: 8 x 4 = 32, not 5 x 4 = 20.
         QVERIFY(FontCascadeCache::shared().contains(QStringLiteral("minimalLight_32_0_0_de")));
@@ -52,20 +75,20 @@
     {
         // The order matters, because the first size asked for is stored as it is. Had 72.1 come
         // first, both results would be 72.1.
-        const auto first = TextArtFonts::resolvedFont(TextArtFontChoice::luxurySerif, 72.0, false, false, DloLanguage::fr);
-        const auto second = TextArtFonts::resolvedFont(TextArtFontChoice::luxurySerif, 72.1, false, false, DloLanguage::fr);
+        const auto first = plainFont(TextArtFontChoice::luxurySerif, 72.0, DloLanguage::fr);
+        const auto second = plainFont(TextArtFontChoice::luxurySerif, 72.1, DloLanguage::fr);
         QCOMPARE(first.font.pointSizeF(), 72.0);
         QCOMPARE(second.font.pointSizeF(), 72.0);
-        const auto apart = TextArtFonts::resolvedFont(TextArtFontChoice::luxurySerif, 72.2, false, false, DloLanguage::fr);
+        const auto apart = plainFont(TextArtFontChoice::luxurySerif, 72.2, DloLanguage::fr);
         // 72.2 falls in the next quarter (289) and keeps its own size; it isn't rounded to 72.25.
         QCOMPARE(apart.font.pointSizeF(), 72.2);
     }
 
     void languagesGetTheirOwnCascade()
     {
-        const auto ja = TextArtFonts::resolvedFont(TextArtFontChoice::modernBold, 30, false, false, DloLanguage::ja);
-        const auto zh = TextArtFonts::resolvedFont(TextArtFontChoice::modernBold, 30, false, false, DloLanguage::zhHans);
-        if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
+        const auto ja = plainFont(TextArtFontChoice::modernBold, 30, DloLanguage::ja);
+        const auto zh = plainFont(TextArtFontChoice::modernBold, 30, DloLanguage::zhHans);
+        if (!isInstalled(QStringLiteral("Noto Sans CJK JP")))
             QSKIP("CJK fonts are not installed");
         // Entry 0 is the chosen family and entry 1 the first fallback. Japanese and Chinese share
         // many code points drawn differently, so the language has to pick the fallback, and
@@ -95,7 +118,7 @@
         QVERIFY(TextArtFonts::supportsVietnameseDiacritics(QFont(QStringLiteral("Noto Sans"))));
         // Qt quietly substitutes another family for one that isn't installed, and the substitute
         // might have the letters, so the negative case needs the real font.
-        if (!QFontDatabase::families().contains(QStringLiteral("Noto Music")))
+        if (!isInstalled(QStringLiteral("Noto Music")))
             QSKIP("no font without Vietnamese letters to try");
         QVERIFY(!TextArtFonts::supportsVietnameseDiacritics(QFont(QStringLiteral("Noto Music"))));
     }
@@ -116,8 +139,8 @@
     {
         QFETCH(qreal, size);
         QFETCH(qreal, boost);
-        const auto plain = TextArtFonts::resolvedFont(TextArtFontChoice::handwrittenNote, size, false, false, DloLanguage::en);
-        const auto bold = TextArtFonts::resolvedFont(TextArtFontChoice::handwrittenNote, size, true, false, DloLanguage::en);
+        const auto plain = plainFont(TextArtFontChoice::handwrittenNote, size);
+        const auto bold = boldFont(TextArtFontChoice::handwrittenNote, size);
         QCOMPARE(plain.syntheticBoldStrokeBoost, 0.0);
         QVERIFY(qFuzzyCompare(bold.syntheticBoldStrokeBoost, boost));
         // The same style name shows that no heavier face was swapped in, so the boost isn't added
@@ -127,26 +150,26 @@
 
     void realFacesWinOverImitation()
     {
-        const auto bold = TextArtFonts::resolvedFont(TextArtFontChoice::modernBold, 40, true, false, DloLanguage::en);
-        const auto plain = TextArtFonts::resolvedFont(TextArtFontChoice::modernBold, 40, false, false, DloLanguage::en);
+        const auto bold = boldFont(TextArtFontChoice::modernBold, 40);
+        const auto plain = plainFont(TextArtFontChoice::modernBold, 40);
         // Equal style names mean no heavier face was found, so there is nothing to compare. The
         // skip ends the whole slot, italic checks included.
         if (bold.font.styleName() == plain.font.styleName())
             QSKIP("no heavier installed face");
         QCOMPARE(bold.syntheticBoldStrokeBoost, 0.0);
 
-        const auto italic = TextArtFonts::resolvedFont(TextArtFontChoice::modernBold, 40, false, true, DloLanguage::en);
+        const auto italic = italicFont(TextArtFontChoice::modernBold, 40);
         QCOMPARE(italic.syntheticOblique, 0.0);
         QVERIFY(italic.font.italic());
         // Already italic: nothing more to slant.
-        const auto editorial = TextArtFonts::resolvedFont(TextArtFontChoice::editorialItalic, 40, false, true, DloLanguage::en);
+        const auto editorial = italicFont(TextArtFontChoice::editorialItalic, 40);
         QCOMPARE(editorial.syntheticOblique, 0.0);
     }
 
     void missingItalicIsSlanted()
     {
         // The typewriter look has no italic face installed.
-        const auto r = TextArtFonts::resolvedFont(TextArtFontChoice::classicReceipt, 40, false, true, DloLanguage::en);
+        const auto r = italicFont(TextArtFontChoice::classicReceipt, 40);
         QCOMPARE(r.syntheticOblique, TextArtFonts::kSyntheticOblique);
         // The font must not claim to be italic as well, since the slant is passed on separately.
         QVERIFY(!r.font.italic());
